The raw thumbnail tests accept too much. The shade check averages only the first channel, so a wrong second or third channel, or errors that cancel out, still pass. It also relies on thumbnail widths whose rows need no padding. No test loads several thumbnails into one image object. The thread test covers two successful loads of different files and ignores leftover temporary files.

Check every channel of every pixel, cover a thumbnail with an uneven row length and a reused image, and run threads that share a file or get refusals, with no temporary files left behind.

The weak point is `Shade`. It sums `img.GetPixels()[3 * i]` over all pixels and divides by the pixel count, so the table and the thread workers both judge a picture by the mean of its first channel. The thumbnails are flat grey, which means the correct value of every byte is known. An average throws most of that knowledge away.

Two examples show the loss. Take a 40 by 30 result for `a.dng`, whose shade should be 60, with the first channel at 60 everywhere and the other two at 0. `Shade` returns 60 and the check passes, although the picture is dark red. Now take a result whose upper 15 rows are 0 and whose lower 15 rows are 120. The mean is again 60, and the check passes again.

I want the largest difference from the expected shade over all three channels of all pixels. Both examples then give 60, far above the tolerance of 3. A sound decode that is off by one level gives 1 and passes. The tolerance can stay at 3, because a flat area survives JPEG coding with only a small rounding error. If every byte is within 3 of the shade, the mean of the first channel is within 3 as well, so this is strictly sharper than the present check.

The second limit is stated in the comment inside `Shade`: it reads packed triples and needs rows without padding, which is satisfied because widths of 40 and 24 give rows of 120 and 72 bytes. That makes the helper depend on the chosen fixtures. `CISImageEx` declares `GetRowBytes`, so I can start each row at `y * GetRowBytes()` and read `3 * Width` bytes from there. The helper then no longer cares whether a row is padded.

With that in place, a thumbnail of awkward width becomes worth having. I choose 37 by 27 with shade 130. Its rows hold 111 bytes of pixels, which is not a multiple of four. If the rows were padded to 112 bytes, the present loop would read pixel 37, the first pixel of the second row, starting at byte 111, which is the padding byte, and it would drift one byte further with each row. The row-based loop starts the second row at whatever `GetRowBytes` says.

Shade 130 is 70 away from both 60 and 200, and the size differs from both existing thumbnails. The property the fixture comment describes therefore still holds: a result from the wrong file shows up in the size check and in the shade check. The comment speaks of two thumbnails, so its wording has to change with the third.

A second gap is reuse. The loop in the table makes its verdict on freshly loaded images, and the workers construct a new `CISImageEx` for each round. A caller may well keep one image and load the next thumbnail into it. I add a test that loads 40 by 30, then 24 by 16, then 37 by 27, then 40 by 30 again into the same object, and checks size, depth and pixels after each step. The sizes go down and up, so a stale width or a buffer that is not replaced would be noticed in either direction.

That test uses `ASSERT_EQ` for the status, because the later checks say nothing useful once a load has failed. I leave out one related case: a refused load into an image that already holds pixels. The header promises status 3 for a refusal, but it does not say whether the earlier pixels go or stay. A test should not invent that rule.

The thread test has the narrowest scope. One worker loads `a.dng` and the other `b.DNG`, and both always expect `kImageOk`. `CreateUniqueTempFile` promises names that no other thread uses at the same time, and the hardest test of that promise is two threads extracting from the same file. If a temporary name were derived from the source name alone, two different sources would never collide, but two workers on `a.dng` would. So two of the threads get `a.dng`.

Refusals belong in that mix too. A thread that is refused for `bitmap.dng` or `none.dng` must get `kImageNoRawThumbnail` and an empty image while its neighbours succeed, and it must not disturb them. I give each thread a job with the file, the status, the size and the shade. Six jobs run 25 loads each: two on `a.dng`, one each on `b.DNG` and the uneven thumbnail, and two refusals.

Two calls to the existing worker with more counters would also work, but each new thread would need its own variable, thread object, join and check. A small array of jobs keeps each expectation next to its result. The error count stays at -1 until the worker starts, as `badA` and `badB` do now, so a worker that never ran cannot pass as clean. Each thread writes only to its own job, and the main thread reads the counts after all joins, so no lock is needed. The array does not change size, so the references passed with `std::ref` stay valid.

Order inside the worker still matters, though for a new reason. `Shade` divides by the pixel count, so today an empty image has to be ruled out first. The new helper does not divide, but for an image with no rows it returns 0, which looks like a perfect match. The status and both dimensions are therefore checked before the pixels. The present worker compares only the width; I include the height as well, so that a picture cut off at the bottom counts as an error.

I also count temporary files around the thread test, in the same way as the table does, with a count before and a count after. A lost race could leave a file behind even when every picture is right. The count covers the system's folder, so another process extracting thumbnails at that moment could disturb it. The table test already accepts that condition, and comparing with the earlier count keeps old leftovers from mattering.

The worker reports through its counter and leaves the gtest checks to the main thread, because assertions from other threads are not safe on every platform. The helper needs `std::max` and `std::abs`, and the threads go into a `std::vector`, so I include the matching standard headers. The opening comment mentions two threads and has to say several. What these tests pin down is that each load yields exactly its own flat picture, at any row length, in a fresh or reused image, alone or beside other loads.

@@ -1,5 +1,5 @@
 // CISImageEx::LoadRawThumbnail on synthetic DNG files: names, thumbnail forms, temporary files
-// and two threads at once.
+// and several threads at once.
 #include "image/CISImageEx.h"
 #include "platform/base/TempFiles.h"
 
@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,8 +25,14 @@
     {
         // Path() reads s_dir, so the folder has to exist before the first WriteFile.
         s_dir = new std::string(NewTempFolder("rawthumb"));
-        // The two JPEG thumbnails differ in size and in shade, so a result taken from the wrong
+        // The three JPEG thumbnails differ in size and in shade, so a result taken from the wrong
         // file shows up in either check.
+        // A row of 37 pixels has 111 bytes, which is not a multiple of four.
+        DngLayout odd;
+        odd.thumbShade = 130;
+        odd.thumbWidth = 37;
+        odd.thumbHeight = 27;
+        WriteFile(Path("odd.dng"), MakeDng(odd));
         DngLayout grey60;
         grey60.thumbShade = 60;
         grey60.thumbWidth = 40;
@@ -71,15 +80,19 @@
 };
 std::string* RawThumbnail::s_dir = nullptr;
 
-// Mean of the first channel: the thumbnails are flat grey.
-int Shade(const CISImageEx& img)
-{
-    long sum = 0;
-    // Reads the pixels as packed triples, which needs rows without padding; widths of 40 and 24
-    // give rows of 120 and 72 bytes, already multiples of four.
-    for (size_t i = 0; i < size_t(img.Width) * img.Height; ++i)
-        sum += img.GetPixels()[3 * i];
-    return int(sum / long(img.Width * img.Height));
+// Largest difference from shade over the three channels of every pixel of a 24-bit image: the
+// thumbnails are flat grey, so each byte has the same expected value. An image without rows gives
+// 0, so check the size as well.
+int ShadeError(const CISImageEx& img, int shade)
+{
+    int worst = 0;
+    for (UINT y = 0; y < img.Height; ++y) {
+        // Each row is found by the image's own row length, so padding would not matter.
+        const BYTE* row = img.GetPixels() + size_t(y) * img.GetRowBytes();
+        for (UINT x = 0; x < 3 * img.Width; ++x)
+            worst = std::max(worst, std::abs(int(row[x]) - shade));
+    }
+    return worst;
 }
 
 TEST_F(RawThumbnail, Table)
@@ -95,6 +108,7 @@
     } cases[] = {
         {"a.dng", kImageOk, 40, 30, 60},
         {"b.DNG", kImageOk, 24, 16, 200},
+        {"odd.dng", kImageOk, 37, 27, 130},
         {"bitmap.dng", kImageNoRawThumbnail, 0, 0, 0},
         {"none.dng", kImageNoRawThumbnail, 0, 0, 0},
         {"a.jpg.txt", kImageNoRawThumbnail, 0, 0, 0},
@@ -114,7 +128,7 @@
         EXPECT_EQ(c.height, img.Height);
         EXPECT_EQ(24u, img.BitsPerPixel);
         // JPEG is lossy, so the flat shade may be off by a few levels.
-        EXPECT_NEAR(c.shade, Shade(img), 3);
+        EXPECT_LE(ShadeError(img, c.shade), 3);
     }
     EXPECT_EQ(kImageNoRawThumbnail, CISImageEx().LoadRawThumbnail(""));
     EXPECT_EQ(kImageNoRawThumbnail, CISImageEx().LoadRawThumbnail(nullptr));
@@ -122,29 +136,78 @@
     EXPECT_EQ(before, LeftoverThumbnails());
 }
 
-TEST_F(RawThumbnail, TwoThreadsEachGetTheirOwn)
-{
-    auto worker = [](const std::string& path, UINT width, int shade, int& bad) {
-        bad = 0;
+TEST_F(RawThumbnail, ReusedImageHoldsTheLastThumbnail)
+{
+    // The sizes go down and up again, so neither an old size nor an old buffer can pass.
+    const struct {
+        const char* file;
+        UINT width, height;
+        int shade;
+    } steps[] = {
+        {"a.dng", 40, 30, 60},
+        {"b.DNG", 24, 16, 200},
+        {"odd.dng", 37, 27, 130},
+        {"a.dng", 40, 30, 60},
+    };
+    CISImageEx img;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.file);
+        ASSERT_EQ(kImageOk, img.LoadRawThumbnail(Path(s.file).c_str()));
+        EXPECT_EQ(s.width, img.Width);
+        EXPECT_EQ(s.height, img.Height);
+        EXPECT_EQ(24u, img.BitsPerPixel);
+        EXPECT_LE(ShadeError(img, s.shade), 3);
+    }
+}
+
+TEST_F(RawThumbnail, ThreadsEachGetTheirOwn)
+{
+    const int before = LeftoverThumbnails();
+    struct Job {
+        const char* file;
+        int status;
+        UINT width, height;
+        int shade;
+        // Starts at -1, so a worker that never ran cannot look like one without errors.
+        int bad = -1;
+    };
+    // Two threads share a.dng, so temporary names made from the source's name would collide. The
+    // refused files run beside the good ones and must not disturb them.
+    Job jobs[] = {
+        {"a.dng", kImageOk, 40, 30, 60},
+        {"a.dng", kImageOk, 40, 30, 60},
+        {"b.DNG", kImageOk, 24, 16, 200},
+        {"odd.dng", kImageOk, 37, 27, 130},
+        {"bitmap.dng", kImageNoRawThumbnail, 0, 0, 0},
+        {"none.dng", kImageNoRawThumbnail, 0, 0, 0},
+    };
+    auto worker = [](const std::string& path, Job& job) {
+        job.bad = 0;
         for (int i = 0; i < 25; ++i) {
             CISImageEx img;
-            // The order matters: Shade divides by the pixel count, so it runs only after a
-            // successful load with the right width.
-            if (img.LoadRawThumbnail(path.c_str()) != kImageOk || img.Width != width ||
-                std::abs(Shade(img) - shade) > 3)
-                ++bad;
+            const int status = img.LoadRawThumbnail(path.c_str());
+            // The size comes before the pixels, because ShadeError is 0 for an empty image.
+            const bool good =
+                status == job.status &&
+                (status == kImageOk ? img.Width == job.width && img.Height == job.height &&
+                                          ShadeError(img, job.shade) <= 3
+                                    : img.IsEmpty());
+            if (!good)
+                ++job.bad;
         }
     };
-    // Starts at -1, so a worker that never ran cannot look like one without errors.
-    int badA = -1, badB = -1;
-    // A thread copies its arguments; std::ref lets the worker write to this counter, which is read
+    // A thread copies its arguments; std::ref lets the worker write to its own job, which is read
     // only after the join.
-    std::thread a(worker, Path("a.dng"), 40u, 60, std::ref(badA));
-    std::thread b(worker, Path("b.DNG"), 24u, 200, std::ref(badB));
-    a.join();
-    b.join();
-    EXPECT_EQ(0, badA);
-    EXPECT_EQ(0, badB);
+    std::vector<std::thread> threads;
+    for (Job& job : jobs)
+        threads.emplace_back(worker, Path(job.file), std::ref(job));
+    for (std::thread& t : threads)
+        t.join();
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.file);
+        EXPECT_EQ(0, job.bad);
+    }
+    EXPECT_EQ(before, LeftoverThumbnails());
 }
 
 }  // namespace
